The tests that queue a job without awaiting it always hand that job to the io_context itself. The header also promises that a job can be queued through an executor of the context, a strand's included, and these tests never use that form directly.

Please run the queueing cases through the context, its plain executor, a type-erased executor and a strand, so that a failure names the one that broke. Also check that two queued jobs run side by side, and that a job makes only its own context busy. New test names for these cases are fine.

post_blocking has two forms. One takes the execution_context, and the other is a template that takes an executor, queries the context behind it and passes the job on. The tests that queue a job without awaiting it call post_blocking(context, ...) with an asio::io_context, so they all resolve to the first form. The template is constrained to types that do not derive from execution_context, which means that no call with an io_context can ever select it.

The template is not entirely unused, because run_blocking reaches it with the executor associated with its handler, which is type-erased. That exercises the awaited path only, and it leaves out the plain io_context executor and a strand passed directly. The header says that a strand is accepted, and a strand is also what connection tasks run on, so this is the form that code inside such a task would most naturally use.

Two mistakes in that form would be easy to make and hard to notice. The job could end up being posted to the executor itself instead of the blocking pool, which would put disk work on a network thread. Or the jobs could become serialised because they came through a strand, which would take away the reason for having more than one pool thread. I want the tests to fail in both situations.

The existing queueing cases already express most of what matters: jobs finish before the context goes away, a throwing job does not stop the pool, and waiting for idle covers queued and running jobs. These properties should hold however the job arrives. Writing separate strand copies of the three cases would duplicate their bodies, and a loop inside each case would hide which form failed unless every check carried a trace. A value-parameterised suite keeps one body per property and puts the form into the test name.

For the parameter I prefer an enum class, Way, with a switch in the fixture's post function. A table of function pointers would be shorter, but googletest would print such a parameter as raw bytes containing addresses, which differ between runs. Typed tests are another option, but the four forms differ in how a value is obtained from the context rather than in a type that the test body cares about. The enum also makes way_name trivial.

googletest takes the suite name of a TEST_P as the name of its fixture class, so the awaited cases stay in BlockingPoolTest while the queueing ones get a suite of their own. They go to BlockingPostTest and keep their own names after the dot. A run filtered on BlockingPoolTest alone would therefore no longer select them. Whether a build script has such a filter still has to be checked, but the awaited cases are unaffected.

I choose four values. kContext keeps the call that the tests make today, so the existing coverage stays. kExecutor passes context.get_executor(). kAnyExecutor wraps that executor in asio::any_io_executor, which is the type that Runtime::executor() returns. kStrand passes asio::make_strand(context). The last three all select the template, each with a different executor type, so each one also checks that the query for the context compiles and returns the right object.

QueuedJobsFinishBeforeTheirContextGoesAway shows the gain. Today it queues six jobs on the context, each sleeps 20 ms and increments saved, and the expected count is 6. With kStrand the same body queues six jobs through six temporary strands. Nothing calls run() on that context, so if the template posted to the strand instead of the pool, no job would execute and saved would stay at 0. With the pool used correctly, the count is 6 for every Way.

The side-by-side check needs a case of its own, because a serialised pool would still reach a count of 6. Each of two jobs announces that it has started and then waits up to 5 s for the other's announcement. If both run at once, each sees the other and met becomes 2. If they run one after the other, the first job times out without incrementing, the second finds the first job's promise already set, and met ends at 1. The wait is bounded, so a regression gives a failed comparison and not a hung test.

That case depends on the pool having at least two threads. The header sets kBlockingThreads to 2 and explains that one slow disk write should not hold up a log read, so parallel execution is an intended property. It is therefore right that lowering the constant to 1 would break the test. I say so in the comment above the case, because otherwise the failure could look like a strand problem.

The other new case checks which pool gets the job. It creates two contexts, queues one held job for the first, and expects blocking_busy to be true for that context and false for the other. If jobs from an executor went to some shared pool, the first expectation would probably fail. The gate opens before wait_blocking_idle(context) is called, so the wait can end, and afterwards the first context must no longer be busy. The expectations are non-fatal, so a failed one cannot skip the opening of the gate.

AJobThatThrowsIsReportedAndThePoolGoesOn only needs its two posting lines to go through the fixture. It still queues three jobs that throw and then three that increment after, and the stderr capture still begins before the context is created. In the idle case, the held jobs and the throwing job also go through post, while blocking_busy and wait_blocking_idle continue to take the context. That combination is useful, since it shows that work queued through a strand is counted for the context that the caller later waits on.

Lifetimes deserve a look, because the fixture creates the executor or strand as a temporary inside post. The template uses it only to find the context, and the function it then calls receives a reference to that context and the job. Nothing needs the strand after the call returns. The jobs capture locals by reference only where those locals are declared outside the context's block, or where the case waits for the pool before they go away, so this rule stays as it is.

The cost is moderate: five cases for four values make twenty runs. The six sleeping jobs take at least 60 ms per value on two threads, and the new cases only wait for long when something is broken. I also include <functional>, <utility> and the any_io_executor header, since the fixture names std::function, std::move and asio::any_io_executor itself. The library needs no change, because all four forms are already part of its interface.

@@ -11,11 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -97,7 +100,50 @@
     EXPECT_TRUE(released);
 }
 
-TEST(BlockingPoolTest, QueuedJobsFinishBeforeTheirContextGoesAway) {
+// What a job can be queued through: the context itself or an executor that belongs to it. The
+// type-erased one is what Runtime::executor() gives, the strand what a connection's task runs on.
+enum class Way { kContext, kExecutor, kAnyExecutor, kStrand };
+
+std::string way_name(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::kContext:
+            return "Context";
+        case Way::kExecutor:
+            return "Executor";
+        case Way::kAnyExecutor:
+            return "AnyExecutor";
+        case Way::kStrand:
+            return "Strand";
+    }
+    return "Unknown";
+}
+
+// The cases that only queue their jobs; each holds whichever way the job comes in.
+class BlockingPostTest : public testing::TestWithParam<Way> {
+protected:
+    // Queues `job` on the pool of `context` in the way under test.
+    static void post(asio::io_context& context, std::function<void()> job) {
+        switch (GetParam()) {
+            case Way::kContext:
+                post_blocking(context, std::move(job));
+                break;
+            case Way::kExecutor:
+                post_blocking(context.get_executor(), std::move(job));
+                break;
+            case Way::kAnyExecutor:
+                post_blocking(asio::any_io_executor(context.get_executor()), std::move(job));
+                break;
+            case Way::kStrand:
+                post_blocking(asio::make_strand(context), std::move(job));
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, BlockingPostTest,
+                         testing::Values(Way::kContext, Way::kExecutor, Way::kAnyExecutor, Way::kStrand), way_name);
+
+TEST_P(BlockingPostTest, QueuedJobsFinishBeforeTheirContextGoesAway) {
     // Declared outside the block so that it outlives the context, whose destructor is where the
     // remaining jobs finish.
     std::atomic<int> saved{0};
@@ -107,7 +153,7 @@
         // ends, and the count of 6 shows that none was dropped.
         asio::io_context context;
         for (int i = 0; i < 6; ++i)
-            post_blocking(context, [&saved] {
+            post(context, [&saved] {
                 std::this_thread::sleep_for(20ms);
                 ++saved;
             });
@@ -115,13 +161,45 @@
     EXPECT_EQ(saved.load(), 6);
 }
 
-TEST(BlockingPoolTest, AJobThatThrowsIsReportedAndThePoolGoesOn) {
+// Needs the two threads that kBlockingThreads gives a pool. Jobs queued through a strand must not
+// run one after the other as the strand's own handlers do.
+TEST_P(BlockingPostTest, TwoJobsRunSideBySide) {
+    std::promise<void> started[2];
+    std::future<void> other[2] = {started[1].get_future(), started[0].get_future()};
+    std::atomic<int> met{0};
+    {
+        asio::io_context context;
+        // Each job waits for the other to start. Run in turn, the first would give up after 5 s
+        // and only the second would count.
+        for (int i = 0; i < 2; ++i)
+            post(context, [&started, &other, &met, i] {
+                started[i].set_value();
+                if (other[i].wait_for(5s) == std::future_status::ready) ++met;
+            });
+    }
+    EXPECT_EQ(met.load(), 2);
+}
+
+TEST_P(BlockingPostTest, AJobKeepsOnlyItsOwnContextBusy) {
+    asio::io_context context;
+    asio::io_context other;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    post(context, [opened] { opened.wait(); });
+    EXPECT_TRUE(blocking_busy(context));
+    EXPECT_FALSE(blocking_busy(other));
+    gate.set_value();
+    wait_blocking_idle(context);
+    EXPECT_FALSE(blocking_busy(context));
+}
+
+TEST_P(BlockingPostTest, AJobThatThrowsIsReportedAndThePoolGoesOn) {
     std::atomic<int> after{0};
     testing::internal::CaptureStderr();
     {
         asio::io_context context;
-        for (int i = 0; i < 3; ++i) post_blocking(context, [] { throw std::runtime_error("No space left on device"); });
-        for (int i = 0; i < 3; ++i) post_blocking(context, [&after] { ++after; });
+        for (int i = 0; i < 3; ++i) post(context, [] { throw std::runtime_error("No space left on device"); });
+        for (int i = 0; i < 3; ++i) post(context, [&after] { ++after; });
     }
     // Read only after the block has closed: by then the context is gone and all six jobs have run,
     // so the reports are complete.
@@ -133,7 +211,7 @@
 // The stop waits for the saves under way while its runtime still runs, so
 // that their answers can be sent: the pool tells when it has nothing left,
 // a job that throws included.
-TEST(BlockingPoolTest, TheWaitForAnIdlePoolEndsOnceEveryJobQueuedOrRunningHasRun) {
+TEST_P(BlockingPostTest, TheWaitForAnIdlePoolEndsOnceEveryJobQueuedOrRunningHasRun) {
     asio::io_context context;
     EXPECT_FALSE(blocking_busy(context));
     wait_blocking_idle(context);  // no pool yet: nothing to wait for
@@ -144,11 +222,11 @@
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<int> saved{0};
     for (int i = 0; i < 4; ++i)
-        post_blocking(context, [opened, &saved] {
+        post(context, [opened, &saved] {
             opened.wait();
             ++saved;
         });
-    post_blocking(context, [opened] {
+    post(context, [opened] {
         opened.wait();
         throw std::runtime_error("No space left on device");
     });
